The battery tests should pin the voltage filter at its 2500 mV bound and for falling readings, and check that a sudden voltage drop takes the battery state through Low to Critical gradually. Otherwise a filter change could make one sagging reading look like an empty battery.

The exact-value checks in TakesTheFirstReadingThenMovesATenthOfTheWay use stored values of 0, 2499 and 3700. The first two return the reading, and the third moves up from 3700 to 3710. The header says that the reading replaces the stored value only below 2500 mV, yet 2499 pins just one side of that bound. If the comparison became inclusive, these three checks would still pass. They also contain no reading below the stored voltage, although that is the direction in which a battery drains.

The fourth and fifth checks close those gaps. With 2500 stored and a reading of 3700, the result has to be 2620, which is 0.9 of 2500 plus 0.1 of 3700; an inclusive bound would give 3700 instead. With 3700 stored and a reading of 3600, the result has to be 3690. Both belong in the existing test, because they state the same rule as its other checks.

The second gap is how the filter and power_battery_next_state work together. The service probably passes the filtered voltage to the state machine, so a short sag should not announce a critical battery. I start at 3700 mV and feed constant readings of 3000 mV. Unfiltered, 3000 mV takes Normal straight to Critical, and I assert that first so that the contrast is explicit. Filtered, the first reading gives 3630 mV and the state stays Normal. The eighth gives about 3301 mV and the ninth about 3271 mV, so Low begins at the ninth. The eighteenth gives about 3105 mV and the nineteenth about 3095 mV, so Critical begins at the nineteenth.

These counts rest on Low starting below 3300 mV and Critical below 3100 mV, which I still have to check against the transition cases. The stored voltage is a float while the state machine takes whole millivolts, so the test casts it. The values next to each threshold are more than 1 mV away from it, so neither truncation nor float rounding can shift a count. I record the first reading at which each state appears instead of asserting only the final state, because a filter with a different weight would also end in Critical. Thirty readings leave enough room for both transitions.

@@ -34,6 +34,8 @@
     EXPECT_FLOAT_EQ(power_battery_filter(0, 3700), 3700);
     EXPECT_FLOAT_EQ(power_battery_filter(2499, 3700), 3700);
     EXPECT_FLOAT_EQ(power_battery_filter(3700, 3800), 3710);
+    EXPECT_FLOAT_EQ(power_battery_filter(2500, 3700), 2620);  // 2500 is already sensible
+    EXPECT_FLOAT_EQ(power_battery_filter(3700, 3600), 3690);
 }
 
 TEST(PowerBatteryFilter, NoisyReadingsDoNotMoveTheLevel) {
@@ -78,6 +80,24 @@
     }
 }
 
+TEST(PowerBatteryState, FilteredDropPassesThroughLow) {
+    // Readings drop from 3700 mV to 3000 mV: critical at once when taken raw, but the filtered
+    // voltage falls below 3300 mV at the 9th reading and below 3100 mV at the 19th.
+    EXPECT_EQ(power_battery_next_state(PowerBatteryStateNormal, 3000, false),
+              PowerBatteryStateCritical);
+    float stored = 3700;
+    PowerBatteryState state = PowerBatteryStateNormal;
+    int low_at = 0, critical_at = 0;
+    for (int i = 1; i <= 30; i++) {
+        stored = power_battery_filter(stored, 3000);
+        state = power_battery_next_state(state, static_cast<uint32_t>(stored), false);
+        if (state == PowerBatteryStateLow && low_at == 0) low_at = i;
+        if (state == PowerBatteryStateCritical && critical_at == 0) critical_at = i;
+    }
+    EXPECT_EQ(low_at, 9);
+    EXPECT_EQ(critical_at, 19);
+}
+
 TEST(PowerBatteryState, EventsAndNames) {
     EXPECT_EQ(power_battery_start_event(PowerBatteryStateNormal), PowerEventBatteryNormalStart);
     EXPECT_EQ(power_battery_start_event(PowerBatteryStateLow), PowerEventBatteryLowStart);
